Make lists and pickers usable from the keyboard once they have focus. A comment in the click code says the arrow keys select a list's row, but a key that no shortcut, edited field or key handler takes is simply refused. In a focused list, or a picker that shows its options in place, the arrows should move the selection, and Option with an arrow should go to the first or last option. In a list, typing a character should select the next row starting with it. The chosen row should be scrolled into view. Keys that something takes today must still go there first.

The need shows up in the code's own words. In `click`, the branch for a list row carries the comment that a click selects the row "as the arrow keys would". The end of `keyDown` does not bear that out. After the shortcuts and the field being edited, it walks the `onKeyPress` handlers, and if none returns `KeyPressResult::handled`, it returns false. Nothing there looks at whether the focused node is a list or a picker, so an arrow key reaches such a control only if the view's author has written a handler for it.

Take a focused list with the rows Inbox, Drafts and Sent, the first one selected, and no handlers of its own. Pressing Down today finds nothing to run, so `keyDown` returns false and the selection stays on Inbox. Under the new lines the selected index is 0 and the last index is 2, so the target is the smaller of 1 and 2, which is Drafts. That row is scrolled into view, its tag goes through `select`, and `keyDown` returns what `select` reports.

The first decision is where this step belongs. I could put it inside the handler walk, right after each node's own handlers, so that a list acts before its ancestors' handlers run. That would take arrows away from a container that already handles them for a list inside it. I therefore run it after the whole walk. A key that a shortcut, the edited field or a handler takes today has already returned true by then, so only presses that currently end in false can behave differently.

The search starts from `focusedNode()` and goes up through the parents, so focus on something inside a row still reaches the list around it. I don't fall back to `defaultResponder()` as the handler walk does. With nothing focused, it would be a guess which control the user means, and a window whose body happens to be a list would start reacting to letters. Focus is the clear signal, and the views already have a binding for it.

A focus binding may sit on a component that only wraps the list. In that case the focused node is the wrapper and the list is below it, where a walk upwards never finds it. `defaultResponder` already steps down through single-child component and scroll-reader wrappers, so I move that loop into a free function, `unwrapped`, and use it in both places. `defaultResponder` still starts from the root and follows the same condition.

I ask for the focused node again after the handlers instead of reusing `start`. A handler may return something other than handled and still have changed state, and nodes are only valid until the next render. A fresh lookup costs little and avoids keeping a pointer across arbitrary actions. The consequence is that a handler which moves focus and then declines the key lets the newly focused control have it, which seems acceptable.

Text editing needs a guard. A field inside a list row may let Up or Down pass, and the list around it would then change its selection while the user is typing. If `editingField()` gives a field, the new step is skipped and `keyDown` returns false as before.

Not every picker qualifies. In the menu style, a picker shows only its chosen option while closed, and a click opens its menu, so silently stepping through hidden options would be a different interaction. `choicesOf` therefore accepts lists and pickers whose style isn't `PickerStyle::menu`. Lists and inline pickers stack their options, so they answer to Up and Down. The other pickers lay out segments side by side and answer to Left and Right. Left means the previous option in order; whether layout mirrors segments for right-to-left locales still has to be checked.

At the ends the selection stops rather than wrapping. If Sent is selected and Down is pressed, the target is the smaller of 3 and 2, which is the row already selected. The key then counts as taken and the binding isn't written, since writing the same value could trigger the application's change logic for nothing. With no selection, the forward arrow picks the first option and the backward arrow the last. Option goes straight to the end in the arrow's direction, while Command, Control, Shift or any combination of the four modifiers leaves the arrow alone.

For typed characters I compare against what `firstText` gives for a row, lowercased in ASCII exactly as `runShortcut` lowercases its key. The search begins just after the selected row, goes round the end, and tests the selected row last, so repeated presses cycle through rows sharing a first letter. With Inbox selected, typing "s" passes Drafts and lands on Sent, where today the press returns false. Collecting several keystrokes into a longer prefix would need a timer and stored state, so each press is matched on its own.

Command, Control and Option must not count as typing, as those presses belong to menus and shortcuts. Only a press with no modifier or with Shift is matched. An empty character string has to be rejected explicitly, because every text starts with an empty prefix and such a press would otherwise step to the next row. If no row matches, the key is refused as it is now.

The write goes through the public `select`, the same route `click` uses for a list row, so the binding and the checks on the control stay in one place. The new helpers are free functions, taking the `ViewHost` where they need it, which leaves the class declaration as it is. Before selecting, I call `scrollIntoView` on the target row; laying out again should keep its node valid, and the test kit already scrolls to a node and then clicks that same node. A disabled control or one with no options is passed over before any scrolling happens.

Sharing the modifier mask and the lowercasing means lifting both out of `runShortcut`. The mask becomes `kRelevantModifiers` with the same four flags, and the shortcut comparison is the same condition written as two checks. The arrow codes 123 to 126 are the Mac virtual key codes for left, right, down and up. Key handlers already speak in virtual key codes, so this probably matches what `KeyEvent` carries, but it is worth confirming against the key event header.

Tests should pin down the order first: a handler on the list, and one on a container around it, that return handled must still win, with the selection untouched. Then come a step in each direction, Option to either end, a press at the last row that returns true without writing, and the first press with no selection. For typing, the useful cases are cycling between two rows with the same initial, a capital typed with Shift, and a character that matches nothing. A disabled list, a menu-style picker and a list without focus should all leave `keyDown` returning false.

@@ -1,6 +1,9 @@
 // The host as tests and the hosting view read it, and the user's pointer and keys.
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/ui/declarative/controls.h"
@@ -30,6 +33,14 @@
         if (node.content()->showsChild(i))
             if (const Node* found = findShownNode(children[i], matches)) return found;
     return nullptr;
+}
+
+// Steps down through single-child component and scroll-reader wrappers to the node they wrap.
+const Node* unwrapped(const Node* node) {
+    while (node && node->children().size() == 1 &&
+           (node->as<ComponentContentBase>() || node->as<ScrollReaderContent>()))
+        node = &node->children().front();
+    return node;
 }
 
 // Gathers the text each node reports, a parent before its children, and skips the children its
@@ -81,6 +92,86 @@
     for (const auto& child : node.children()) collectHovered(child, point, inner, inside);
 }
 
+// The modifiers that tell one key press from another; other flags are ignored.
+constexpr ModifierFlags kRelevantModifiers =
+    modifier_flags::kCommand | modifier_flags::kShift | modifier_flags::kOption | modifier_flags::kControl;
+
+// The arrows' virtual key codes.
+constexpr std::uint16_t kArrowLeftCode = 123;
+constexpr std::uint16_t kArrowRightCode = 124;
+constexpr std::uint16_t kArrowDownCode = 125;
+constexpr std::uint16_t kArrowUpCode = 126;
+
+std::string lowercasedAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// What a control offers in place, one option per child.
+struct Choices {
+    const std::vector<AnyValue>* tags;
+    std::size_t count;
+    std::optional<std::size_t> selected;
+    bool sideBySide;  // segments, else rows one below the other
+};
+
+// The options of a list or of a picker that isn't a pop-up; nothing for any other node.
+std::optional<Choices> choicesOf(const Node& node) {
+    const std::size_t shown = node.children().size();
+    if (const auto* list = node.as<ListContent>())
+        return Choices{&list->tags, std::min(list->tags.size(), shown), list->selectedIndex(), false};
+    if (const auto* picker = node.as<PickerContent>(); picker && picker->style != PickerStyle::menu)
+        return Choices{&picker->tags, std::min(picker->tags.size(), shown), picker->selectedIndex(),
+                       picker->style != PickerStyle::inline_};
+    return std::nullopt;
+}
+
+// Where an arrow key takes the selection: one option on, stopping at the ends, or with Option to
+// the first or last. With nothing selected it comes in from the end the arrow points away from.
+// `choices` holds at least one option.
+std::optional<std::size_t> arrowTarget(const Choices& choices, const KeyEvent& event) {
+    const bool back = event.keyCode == (choices.sideBySide ? kArrowLeftCode : kArrowUpCode);
+    const bool forward = event.keyCode == (choices.sideBySide ? kArrowRightCode : kArrowDownCode);
+    if (!back && !forward) return std::nullopt;
+    const std::size_t last = choices.count - 1;
+    const auto held = event.modifierFlags & kRelevantModifiers;
+    if (held == modifier_flags::kOption) return back ? 0 : last;
+    if (held != ModifierFlags{}) return std::nullopt;
+    if (!choices.selected) return back ? last : 0;
+    if (back) return *choices.selected == 0 ? 0 : *choices.selected - 1;
+    return std::min(*choices.selected + 1, last);
+}
+
+// The next row after the selected one whose first text begins with what the key types, in either
+// case. The search goes round the end, and the selected row itself is tried last.
+std::optional<std::size_t> typedTarget(const ViewHost& host, const Node& list, const Choices& choices,
+                                       const KeyEvent& event) {
+    const auto held = event.modifierFlags & kRelevantModifiers;
+    if (held != ModifierFlags{} && held != modifier_flags::kShift) return std::nullopt;
+    const std::string typed = lowercasedAscii(event.characters);
+    if (typed.empty()) return std::nullopt;  // every text would begin with it
+    const std::size_t first = choices.selected ? *choices.selected + 1 : 0;
+    for (std::size_t step = 0; step < choices.count; ++step) {
+        const std::size_t index = (first + step) % choices.count;
+        const auto text = host.firstText(list.children()[index]);
+        if (text && lowercasedAscii(*text).starts_with(typed)) return index;
+    }
+    return std::nullopt;
+}
+
+// Moves the selection of a list or picker by a key press. A key that leads to the option already
+// selected is taken without writing the binding again.
+bool chooseWithKey(ViewHost& host, const Node& control, const KeyEvent& event) {
+    const auto choices = choicesOf(control);
+    if (!choices || choices->count == 0 || control.isDisabled()) return false;
+    auto target = arrowTarget(*choices, event);
+    if (!target && control.as<ListContent>()) target = typedTarget(host, control, *choices, event);
+    if (!target || !host.scrollIntoView(control.children()[*target])) return false;
+    if (target == choices->selected) return true;
+    return host.select(control, (*choices->tags)[*target]);
+}
+
 }  // namespace
 
 // ---- reading
@@ -214,7 +305,7 @@
         return nullptr;
     }
     if (const Node* list = n->parent(); list && list->as<ListContent>()) {
-        // A click on a list's row selects it, as the arrow keys would.
+        // A click on a list's row selects it, as the arrow keys do while the list has focus.
         const auto& rows = list->children();
         const auto& tags = list->as<ListContent>()->tags;
         for (std::size_t index = 0; index < rows.size() && index < tags.size(); ++index)
@@ -285,29 +376,21 @@
 // ---- keys
 
 const Node* ViewHost::defaultResponder() const {
-    // Nothing has focus: the view as a whole, its body's outermost node.
-    const Node* node = root_.get();
-    // Steps down through single-child component and scroll-reader wrappers. The walk up in keyDown
-    // still passes them afterwards.
-    while (node && node->children().size() == 1 &&
-           (node->as<ComponentContentBase>() || node->as<ScrollReaderContent>()))
-        node = &node->children().front();
-    return node;
-}
-
-// Letters are lowercased in ASCII only, and exactly the four listed modifiers must match, while
+    // Nothing has focus: the view as a whole, its body's outermost node inside any wrappers. The
+    // walk up in keyDown still passes the wrappers afterwards.
+    return unwrapped(root_.get());
+}
+
+// Letters are lowercased in ASCII only, and exactly the four kRelevantModifiers must match, while
 // other flags are ignored. For example, Command-Shift with "S" matches a shortcut "s" with Command
 // and Shift, but not one with Command alone. Disabled or non-button nodes are passed over, and the
 // first match in shortcuts_ wins.
 bool ViewHost::runShortcut(const KeyEvent& event) {
-    constexpr ModifierFlags kRelevant =
-        modifier_flags::kCommand | modifier_flags::kShift | modifier_flags::kOption | modifier_flags::kControl;
-    std::string key = event.characters;
-    for (char& c : key)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::string key = lowercasedAscii(event.characters);
     for (const Node* node : shortcuts_) {
         const auto& shortcut = *node->modifiers().events().keyboardShortcut;
-        if (shortcut.key != key || (event.modifierFlags & kRelevant) != (shortcut.modifiers & kRelevant)) continue;
+        if (shortcut.key != key) continue;
+        if ((event.modifierFlags & kRelevantModifiers) != (shortcut.modifiers & kRelevantModifiers)) continue;
         auto* button = node->content()->asButton();
         if (!button || node->isDisabled()) continue;
         // A copy: the action may change what the tree holds.
@@ -320,7 +403,8 @@
 // Shortcuts come first, and never on a repeat. Next comes the field being edited, then the
 // onKeyPress handlers from the focused node, or the default responder, up to the root. Each node's
 // handlers run in order, filtered by phase and, when keys are listed, by key code. The first
-// handler that returns handled stops the search; false lets the key go on.
+// handler that returns handled stops the search. A key that none of them takes may still move the
+// selection of the focused list or picker, unless a field is being edited; false lets the key go on.
 bool ViewHost::keyDown(const KeyEvent& event) {
     if (!event.isRepeat && runShortcut(event)) return true;
     const KeyPress press{event, event.isRepeat ? KeyPhase::repeat : KeyPhase::down};
@@ -337,6 +421,10 @@
             if (auto action = handler.action; action && action(press) == KeyPressResult::handled) return true;
         }
     }
+    // Looked up again, as a handler that let the key pass may have changed the focus or the tree.
+    if (editingField()) return false;
+    for (const Node* n = unwrapped(focusedNode()); n; n = n->parent())
+        if (chooseWithKey(*this, *n, event)) return true;
     return false;
 }
 
